The room rules offer two questions that callers can ask before acting: `accepts`, whether an invitation would be acted on for a task, and `unfinishedDependency`, which dependency a task still waits on. The room tests exercise `accept` and `move` but ask neither question directly, so an answer could drift from what the rules do without these tests failing. Please pin both. `accepts` should agree with what `accept` does across invitation states and task statuses. `unfinishedDependency` should name the first dependency in the task's own order that is missing or not done, and nothing when there is none.

`TarvikRoomRules` declares two questions beside the rules that act. `accepts` says whether `accept` would act on an invitation for a task, and `unfinishedDependency` names the first dependency that is not done among the siblings, or not among them at all. The tests here exercise `accept` and the refusals of a move, but they ask neither question. A caller that uses `accepts` to decide whether to offer an action would be misled if the two functions came to disagree, and the present checks would still pass.

The missing piece is therefore agreement, not the behaviour of `accept` itself. After the first acceptance, the test checks that the invitation's state is accepted, that the owner is `eng-1` and that the task is accepted. Those values describe the result of acting. They say nothing about whether `accepts` answers true for the invitation as it was, or false for the accepted one that came back.

I put those two answers right after the status check, because `invitation`, `first.invitation` and `first.task` are all in scope there. With the pending invitation `i` for `t-1` in `room-1`, `accepts` must be true. With the returned invitation, whose state is accepted, it must be false. Under the present lines an `accepts` that ignores the state passes unnoticed, while under the new lines the second expectation fails.

The `unchanged` lambda is the natural place for the negative answers. It already takes an invitation that does not apply and checks that both records come back as they went in. One `EXPECT_FALSE` on `accepts` inside it covers whatever the test passes to the lambda, so I need no second list of inapplicable invitations that would have to be kept in step with the first. The comment above the lambda stays true.

Those cases all use `task("t-1")` with its default status, so I also want a sweep over task statuses. A new test pairs every value in `allTaskStatuses` with every invitation state from the `EnumNames` table. For each pair it calls `accept` and compares the result with an `Accepted` built from the inputs. If they differ, the rule acted, and `accepts` must say so. Iterating over the name table means that a new invitation state joins the sweep without a change here, and the name serves in the failure message too.

I considered writing the expected answer into that sweep, namely true for pending and false otherwise. I prefer to derive it from `accept`, because the declared meaning of `accepts` is whether `accept` would act. If somebody later decides that a done task takes no more acceptances, the sweep still demands that both functions change together, without dictating that policy. The risk of a purely relative check is that both sides could be wrong in the same way, for instance always false. The absolute true and false checks in the acceptance test guard against that.

For dependencies, the move test already has two inputs where a refusal names `d2`. In one, `d1` is done and `d2` is approved; in the other, only `d1` is among the siblings. I ask `unfinishedDependency` the same two questions next to them and expect `d2` both times. `move` probably calls this function internally, but the test should not rely on that. It should require that the direct answer and the refusal name the same dependency.

Both of those inputs have `d1` done, so they cannot show which dependency wins when two are unfinished. A separate test fixes that. The task lists `d1` and `d2`, while the siblings are passed as `d2` working and then `d1` in review, and the answer must be `d1`. An implementation that walks the siblings instead of the task's own list would answer `d2`. Passing only an unfinished `d2` must also give `d1`, because a dependency that is absent counts as unfinished and stands first in the task's order. A version that checks present siblings before absent ones would fail there.

The empty answer needs care as well. A task without dependencies waits on nothing, even when a sibling called `d1` is working. When `d1` and `d2` are both done, an unrelated sibling `x` that is still working must not be named. Finally, I run `d1` through every status with `d2` done. The answer is empty for done alone and `d1` for every other status, including abandoned, which is final but still not done. That last case is easy to get wrong if someone replaces the comparison with a check for terminal statuses.

I leave two siblings with the same id out, because the declared description does not settle which one counts, and a test should not invent a rule. The introductory comment gains a sentence on the two questions so that it still describes what is pinned. The existing expectations stay as they are, and the new ones use the `task` helper, the `S` alias and the comparison of an optional with a string literal that `first.task.owner` already relies on.

@@ -1,6 +1,8 @@
 /*
  * Pins the rules for people and agents who share a room: member lookups, strict JSON reading, the
- * table of task moves, inviting, accepting, moving, proposing a team and recording a decision. The
+ * table of task moves, inviting, accepting, moving, proposing a team and recording a decision. Two
+ * questions can be asked before acting: whether an invitation applies to a task, and which
+ * dependency a task still waits on. Their answers are held to what accepting and moving do. The
  * helpers build small records around "room-1", and the rules take them as arguments and return new
  * values or a variant that holds either a refusal or a result. Tests of refusal order pass input
  * that breaks more than one condition, so the reported refusal shows which check comes first.
@@ -259,6 +261,9 @@
     EXPECT_EQ(first.invitation.state, TarvikInvitationState::accepted);
     EXPECT_EQ(first.task.owner, "eng-1");
     EXPECT_EQ(first.task.status, S::accepted);
+    // `accepts` says yes to the invitation as it was, and no to the one that is already used up.
+    EXPECT_TRUE(TarvikRoomRules::accepts(invitation, task("t-1")));
+    EXPECT_FALSE(TarvikRoomRules::accepts(first.invitation, first.task));
     TarvikInvitation second = invitation;
     second.invited = "bob";
     // The task now has an owner, so "bob" joins as a reviewer. Accepting twice checks that he is
@@ -273,6 +278,7 @@
 
     // An invitation that does not apply is no error: both records come back as they went in.
     const auto unchanged = [&](TarvikInvitation other) {
+        EXPECT_FALSE(TarvikRoomRules::accepts(other, task("t-1")));
         const auto result = TarvikRoomRules::accept(other, task("t-1"));
         EXPECT_EQ(result.invitation, other);
         EXPECT_EQ(result.task, task("t-1"));
@@ -294,6 +300,21 @@
     otherRoom.roomID = "room-2";
     unchanged(otherRoom);
     EXPECT_EQ(TarvikRoomRules::decline(invitation).state, TarvikInvitationState::declined);
+}
+
+TEST(RoomRules, AcceptsAgreesWithAcceptInEveryStatus)
+{
+    // The expected answer is taken from `accept` itself: it acted when a record comes back changed.
+    // The test above pins which answers are yes and which are no.
+    for (const S status : allTaskStatuses)
+        for (const auto& [state, name] : tarvik::EnumNames<TarvikInvitationState>::table) {
+            const TarvikTask shared = task("t-1", status);
+            const TarvikInvitation invitation{"i", "room-1", "t-1", "eng-1", "ada", "", state, {}};
+            const TarvikRoomRules::Accepted before{invitation, shared};
+            const bool acts = TarvikRoomRules::accept(invitation, shared) != before;
+            EXPECT_EQ(TarvikRoomRules::accepts(invitation, shared), acts)
+                << name << " invitation, " << tarvik::rawName(status) << " task";
+        }
 }
 
 TEST(RoomRules, MoveRefusesInOrderAndCountsReworks)
@@ -327,6 +348,9 @@
               (R{R::DependencyUnfinished{"d2"}}));
     // A dependency that is not among the siblings counts as unfinished.
     EXPECT_EQ(refusal(owned, S::working, human("ada"), {task("d1", S::done)}), (R{R::DependencyUnfinished{"d2"}}));
+    // Asked directly, `unfinishedDependency` names the same one for the same siblings.
+    EXPECT_EQ(TarvikRoomRules::unfinishedDependency(owned, {task("d1", S::done), task("d2", S::approved)}), "d2");
+    EXPECT_EQ(TarvikRoomRules::unfinishedDependency(owned, {task("d1", S::done)}), "d2");
 
     // `std::get` throws when the move was refused, so an unexpected refusal fails the test.
     const auto moved = [](const TarvikMoveResult& result) {
@@ -344,6 +368,29 @@
     const TarvikTask approved = moved(TarvikRoomRules::move(owned, S::approved, human("ada"), {}, tarvik::Date{}));
     EXPECT_EQ(approved.approvedBy, "ada");
     EXPECT_EQ(approved.reworks, 0);
+}
+
+TEST(RoomRules, UnfinishedDependencyFollowsTheTasksOwnOrder)
+{
+    TarvikTask waiting = task("t", S::planning);
+    // Refers to `waiting`, so the dependencies set below count in the later calls.
+    const auto unfinished = [&](std::vector<TarvikTask> siblings) {
+        return TarvikRoomRules::unfinishedDependency(waiting, siblings);
+    };
+    // A task without dependencies waits on nothing, whatever its siblings are doing.
+    EXPECT_EQ(unfinished({task("d1", S::working)}), std::nullopt);
+    waiting.dependencies = {"d1", "d2"};
+    // Neither is done and the siblings stand in the other order; the task's own list decides.
+    EXPECT_EQ(unfinished({task("d2", S::working), task("d1", S::review)}), "d1");
+    // An absent dependency keeps its place in that order, ahead of a later one that is present.
+    EXPECT_EQ(unfinished({task("d2", S::working)}), "d1");
+    // A sibling the task does not depend on is never named.
+    EXPECT_EQ(unfinished({task("x", S::working), task("d1", S::done), task("d2", S::done)}), std::nullopt);
+    // Done is the one status that finishes a dependency; abandoned is final but does not.
+    for (const S status : allTaskStatuses)
+        EXPECT_EQ(unfinished({task("d1", status), task("d2", S::done)}),
+                  status == S::done ? std::nullopt : std::optional<std::string>("d1"))
+            << tarvik::rawName(status);
 }
 
 TEST(RoomRules, ProposalsAndDecisions)
